The painting test of NVSpinnerView can pass although the background is missing from a turned dial. Contrast is checked for the resting picture only, and a turned picture without any features measures as a shift of 0 degrees, which is exactly what the check that the background does not turn expects. A shift should count as measured only when both pictures show enough contrast, and a featureless picture on either side must make the shift checks fail. The measurement itself should be tested with known shifts and with featureless input, because the painting test relies on it.

bestShift() tries each shift of one profile against the other and keeps the one with the smallest sum of squared differences. Its own comment admits the weak point: the strict comparison lets the smallest shift win a tie, so flat profiles give 0. The comment then relies on the painting test to check the contrast first. That test does so with two ASSERT_GT lines, but these look at restNumbers and restRim, which both come from the resting picture. Nothing there asks whether the turned picture has any contrast.

For the rim this gap matters, because 0 is the answer that the check wants. The rim check compares bestShift(restRim, profile(image, kRimRadii)) with 0.0 and allows 0.5 degrees. Suppose the turned dial loses its background and the rim reads a constant 0, while the resting rim has a mark of ten samples at grey 200. Every shift then has the distance 10 times 40000, which is 400000. Shift 0 is tried first and no later shift is strictly smaller, so bestShift() returns 0 and the check passes for a background that is not there.

The check on the numbers is less exposed, since its cases expect the ring to have turned. For a turn to −45 degrees, a result of 0 would be 45 degrees off, and the check would fail against its tolerance of 1.0. Still, it would fail with a number that looks like a wrong angle when in fact nothing could be measured. I want both uses to treat a flat profile in the same way.

I could add two more contrast checks inside the loop over the cases. That would close the gap for this test, but bestShift() would keep returning a plausible 0 for input that it cannot judge, and each future use would have to remember the precondition. I prefer to put the condition where the tie arises. bestShift() will require a contrast above 30 grey levels in both profiles and return a quiet NaN otherwise. Any ordered comparison with NaN is false, so EXPECT_LE fails without any change to its condition.

An optional return value would also express that there is no answer, but every use would then have to unwrap it before passing it to angleDifference(). NaN goes through that arithmetic and still ends in a failed comparison. In the example above, the contrast of the turned rim is 0, bestShift() gives NaN, and the check against 0.5 fails as it should. With the mark present in both pictures, the search runs exactly as before and returns the same shift.

The limit of 30.0 is already what the two ASSERT_GT lines use for the resting picture, so I give it one name and use it in both places. Those assertions stay, because they stop the test early and say which part of the resting picture is not painted. contrast() has to move above bestShift(), which now calls it, and its body stays the same. The comment about ties needs new wording, and the message of the rim check should say that the background is painted as well as still.

The stricter condition also applies to the turned numbers, which are resampled when the ring is drawn at an angle and may lose a little contrast. I expect them to stay well above the limit, since 30 is low for readable digits, but the painting test has to confirm that. The background is drawn unturned, so its index mark should keep the contrast that it has in the resting picture.

The measurement deserves a small test with made-up profiles, so that it does not depend on the dial's pictures. A mark that moves from index 100 to index 190 must give 45 degrees, because each index is half a degree. A mark that moves from 100 back to 10 must give 315, which covers the wrap below zero, and an unmoved mark must give 0, so that a genuine 0 stays distinct from a missing answer. A flat profile on either side must give NaN, and the rim's comparison with 0.5 must be false for it.

@@ -227,12 +227,25 @@
     return result;
 }
 
-// The anticlockwise shift in degrees (0 to 360) that best carries `from` onto `to`.
+// A profile needs more contrast than this, in grey levels, to show how far a picture has turned.
+constexpr double kLeastContrast = 30.0;
+
+double contrast(const Profile &profile)
+{
+    const auto [low, high] = std::minmax_element(profile.values.begin(), profile.values.end());
+    return *high - *low;
+}
+
+// The anticlockwise shift in degrees (0 to 360) that best carries `from` onto `to`, or NaN when either of
+// them is too flat to tell. NaN fails every comparison with a tolerance.
 double bestShift(const Profile &from, const Profile &to)
 {
-    // Tries each shift and keeps the one with the smallest sum of squared differences. The strict
-    // comparison lets the smallest shift win a tie, so flat profiles would give 0; the painting
-    // test therefore checks the contrast first.
+    // The strict comparison below lets the smallest shift win a tie, so a flat profile would give
+    // 0 and pass for a picture that has not turned.
+    if (!(contrast(from) > kLeastContrast && contrast(to) > kLeastContrast))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // Tries each shift and keeps the one with the smallest sum of squared differences.
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int shift = 0; shift < Profile::kSteps; ++shift) {
@@ -252,12 +265,6 @@
     return best * 360.0 / Profile::kSteps;
 }
 
-double contrast(const Profile &profile)
-{
-    const auto [low, high] = std::minmax_element(profile.values.begin(), profile.values.end());
-    return *high - *low;
-}
-
 double angleDifference(double a, double b)
 {
     // Whole revolutions drop out and the rest lands between −180 and 180. For a = 277 and b =
@@ -269,14 +276,36 @@
 const std::initializer_list<double> kNumberRadii = { 0.58, 0.62, 0.66 };
 const std::initializer_list<double> kRimRadii = { 0.925 };
 
+TEST(NVSpinnerView, AShiftIsMeasuredOnlyBetweenProfilesWithContrast)
+{
+    // A bright mark of ten samples on a dark circle, beginning at the given index.
+    const auto markAt = [](int start) {
+        Profile marked;
+        marked.values.assign(size_t(Profile::kSteps), 0.0);
+        for (int k = 0; k < 10; ++k)
+            marked.values[size_t((start + k) % Profile::kSteps)] = 200.0;
+        return marked;
+    };
+    const Profile mark = markAt(100);
+    EXPECT_EQ(bestShift(mark, mark), 0.0);
+    EXPECT_EQ(bestShift(mark, markAt(190)), 45.0);
+    EXPECT_EQ(bestShift(mark, markAt(10)), 315.0);
+
+    Profile flat;
+    flat.values.assign(size_t(Profile::kSteps), 0.0);
+    EXPECT_TRUE(std::isnan(bestShift(mark, flat)));
+    EXPECT_TRUE(std::isnan(bestShift(flat, mark)));
+    EXPECT_FALSE(angleDifference(bestShift(mark, flat), 0.0) <= 0.5) << "a missing picture is no match";
+}
+
 TEST(NVSpinnerView, PaintsTheRingTurnedByTheAngleOnScreen)
 {
     SpinnerDial resting;
     const QImage restImage = render(resting.view);
     const Profile restNumbers = profile(restImage, kNumberRadii);
     const Profile restRim = profile(restImage, kRimRadii);
-    ASSERT_GT(contrast(restNumbers), 30.0) << "the numbers are painted";
-    ASSERT_GT(contrast(restRim), 30.0) << "the background's index mark is painted";
+    ASSERT_GT(contrast(restNumbers), kLeastContrast) << "the numbers are painted";
+    ASSERT_GT(contrast(restRim), kLeastContrast) << "the background's index mark is painted";
 
     const struct
     {
@@ -322,7 +351,7 @@
         EXPECT_LE(angleDifference(bestShift(restNumbers, profile(image, kNumberRadii)), c.degrees), 1.0)
             << c.description;
         EXPECT_LE(angleDifference(bestShift(restRim, profile(image, kRimRadii)), 0.0), 0.5)
-            << c.description << ": the background does not turn";
+            << c.description << ": the background is painted and does not turn";
     }
 }
 
